The shape merge tests hand MergeLoadedShapes a list exactly as LoadShapeChunkFile returned it, and merge into a world block with spare bytes behind it. Picking only some of a file's shapes, importing the same file again later, and importing into a block with no spare room are therefore untested, although users can do all three. Please cover these cases: shapes not picked must stay out, shapes already imported must be reused, and a full block must grow without harming its contents. The existing merge tests should also confirm that the resulting world is still a sound chunk.

The round trip test shows the habit I want to break. It calls LoadShapeChunkFile, passes `loaded` straight to MergeLoadedShapes, compares the numbers and frees the list. Nothing happens to the list between the load and the merge, and the comment at the top of the file describes the same sequence. So a merge that ignored the list and simply took whatever gShapeLoadedBlock holds would still satisfy both imports in that test.

That matters because a shortened list is a normal input. The declaration of LoadShapeChunkFile says that it returns the named shapes, or the chosen ones when interactive, and MergeLoadedShapes is described as merging the listed shapes. A user who picks two shapes out of four relies on the other two staying out of the world, and I want that stated as an expectation.

Going through the interactive mode would be the most literal way to test this. It would need a scripted answer for the pick list, though, and the test would then depend on how that dialogue is operated. Loading with 0 and cutting the returned list down gives MergeLoadedShapes the same kind of input and leaves the dialogue out of it.

To cut the list I move whole entries of kShapeListEntrySize bytes towards the front and write an entry with a null name behind the last one kept. Rebuilding each entry with SetShapeListEntry would also work, but I would then have to supply the flags byte myself. Moving all 9 bytes keeps the flags that the loader wrote. The picked positions have to rise, since otherwise an entry could be overwritten before it is read, and the comment on MergePicked says so.

Loading, cutting, merging, reading the numbers and freeing always belong together here, so MergePicked does all of it and returns the world numbers. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. A failed load is therefore recorded with ADD_FAILURE and gives an empty vector, which also fails the caller's comparison. The later checks in that test then still run, which is acceptable because the first message names the path.

MergePicked also expects gShapeLoadedBlock to be null after the merge. The comment at the top of the file already promises this, but the round trip does not check it after either of its imports. With the check inside the helper, both of those imports gain it, and so do the new cases.

The second weakness concerns the world itself. The test that ends with CountShapeSlots() being 7 runs CheckShapeChunk over gShapeBlock, but the colour remapping test and the round trip do not check the merged world this way. A merge could leave a wrong name table offset there while the few shapes being compared still look right. I move the check into ExpectSoundWorld, call it in the first two tests, and let MergePicked call it after its own merges.

For the picked list, the world holds a group shape as -1 and a triangle of colour 30 as 0. The file holds "Late", "First", "Copy of tri" and "Second", whose numbers in the file are -1, 0, 1 and 2. Keeping list positions 1 and 3 leaves the file numbers 0 and 2, and the merge should turn them into 1 and 2. CountShapeSlots() is then 3. If all four shapes were merged regardless of the list, "Late" would take a slot as well and the count would be 4.

The same test then merges the complete file. "First" and "Second" are in the world by now, "Copy of tri" equals world shape 0, and only "Late" is new, so the result should be 3, 1, 0, 2. This is the first case in which a match has to be found among shapes that an earlier merge appended. A third merge must return the same four numbers and leave the world's bytes as they were. The round trip already expects unchanged bytes when everything is a duplicate, so this extends an existing rule to a world that has been merged into before.

The third gap is the size of the block. UseAsWorldShapes puts 4096 spare bytes behind the chunk unless told otherwise, and the worlds in the round trip use that default. Two small shapes fit into that room easily, so these imports probably never make the block grow. ResizeShapeBlock is documented to enlarge the block to 3/2 of its capacity as often as needed and to report how far it moved, so pointers into the block can go stale in the middle of a merge.

I therefore pass 0 as the spare size and import 40 triangles. A Triangle() is 57 bytes long: 18 for the edges, 16 for the facets, 5 for the colour, 16 for the size and 2 for the end mark. The shapes alone need 2280 bytes, and their names come on top of that. The small starting block cannot hold them after a single enlargement, so the growth has to happen repeatedly while one list is being merged.

Checking only the returned numbers would be too weak there, because a stale pointer would more likely damage bytes than numbers. The test compares the two shapes that were in the world from the start, and then the bytes and the name of each of the 40 new ones. It also expects the used length to exceed the first capacity, which proves that growth was necessary, and the new capacity to cover the used length. I do not pin the exact capacity, since that would tie the test to the growth factor. The names run from G100 to G139, so they are distinct and equally long, and the renaming of clashing names plays no part.

In the round trip, the two imports become calls to MergePicked with positions 0 and 1, and they expect the same numbers as today: 1 and 2 in the other world, 7 and 3 in the world of origin. Between them I add one import that takes only position 1 of the exported file. For that import the small world is set up again, so the textured shape should land on 1 instead of 2 and keep the name S3. This shows that a file written by the export can be picked from just like one built by hand.

I leave one input out on purpose, which is a loaded file with nothing picked. The declarations say that the list then starts with a null name, but they do not say what the merge returns or whether it releases the loaded block. That behaviour still has to be checked in MergeLoadedShapes before a test should fix it.

@@ -4,6 +4,8 @@
  * another chunk to a temporary folder, loads it with LoadShapeChunkFile and hands the returned
  * list to MergeLoadedShapes, which turns the file's shape numbers in that list into world numbers.
  * Loading has to come first, and gShapeLoadedBlock is expected to be null again after the merge.
+ * Between the two calls a list may be cut down to some of its entries, as a user's pick does; the
+ * shapes it no longer names have to stay out of the world.
  * Numbering starts at -1, so the second shape of a chunk is shape 0.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,36 @@
     std::string path = dir.file(name);
     WriteBytes(path, chunk);
     return path;
+}
+
+// Whatever was merged, the world has to remain a chunk that passes the check made on loading.
+void ExpectSoundWorld() {
+    std::string why;
+    EXPECT_EQ(CheckShapeChunk(gShapeBlock, gShapeBlockUsed, &why), 0) << why;
+}
+
+// Loads the file, cuts its list down to the entries at the positions `picked`, merges them and
+// returns their world numbers. The positions have to rise, because entries move towards the front
+// of the list and must not overwrite one that is still to be read.
+std::vector<int32_t> MergePicked(const std::string& path, const std::vector<int32_t>& picked) {
+    uint8_t* list = LoadShapeChunkFile(path.c_str(), 0);
+    if (!list) {
+        ADD_FAILURE() << path << " was not loaded";
+        return {};
+    }
+    int32_t kept = 0;
+    for (int32_t i : picked) {
+        // The whole entry moves, so the flags stay with their name and number.
+        std::memmove(list + kept * kShapeListEntrySize, list + i * kShapeListEntrySize, kShapeListEntrySize);
+        ++kept;
+    }
+    SetShapeListEntry(list, kept, nullptr, 0, 0);
+    EXPECT_EQ(MergeLoadedShapes(list) & 0xFFFF, 0);
+    EXPECT_EQ(gShapeLoadedBlock, nullptr);
+    std::vector<int32_t> numbers = Numbers(list);
+    FreeMemory(list);
+    ExpectSoundWorld();
+    return numbers;
 }
 
 }  // namespace
@@ -188,8 +220,7 @@
     EXPECT_EQ(WorldShapeName(6), "Fresh");
     EXPECT_EQ(WorldShapeName(1), "Tri");
     EXPECT_EQ(CountShapeSlots(), 7);
-    std::string why;
-    EXPECT_EQ(CheckShapeChunk(gShapeBlock, gShapeBlockUsed, &why), 0) << why;
+    ExpectSoundWorld();
 }
 
 // The first facetless world shape is -1, so the file's facetless shape maps to it although their
@@ -216,10 +247,71 @@
     // The remapped triangle is no longer equal to world shape 0.
     EXPECT_EQ(Numbers(list), (std::vector<int32_t>{-1, 1}));
     EXPECT_EQ(WorldShape(1), Triangle(130));
+    ExpectSoundWorld();
     // The table lives on this test's stack, so the global pointer must not outlast it.
     gClipArtRemapTable = nullptr;
     FreeMemory(list);
     EXPECT_EQ(MergeLoadedShapes(nullptr), 0);  // nothing loaded, no list
+}
+
+// Only the entries left in the list reach the world, and later merges of the
+// same file find the shapes that earlier ones appended.
+TEST(ShapeMerge, PickedShapesAloneAreMergedAndFoundAgainLater) {
+    Chunk world;
+    world.add(GroupShape(), "  Group  ");
+    world.add(Triangle(30), "Tri");
+    UseAsWorldShapes(world.build());
+    Chunk file;
+    file.add(Triangle(40), "Late");
+    file.add(Triangle(41), "First");
+    file.add(Triangle(30), "Copy of tri");
+    file.add(TexturedShape(), "Second");
+    TempDir dir;
+    std::string path = WriteChunk(dir, "IN.SHP", file.build());
+
+    EXPECT_EQ(MergePicked(path, {1, 3}), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(WorldShape(1), Triangle(41));
+    EXPECT_EQ(WorldShape(2), TexturedShape());
+    EXPECT_EQ(WorldShapeName(1), "First");
+    EXPECT_EQ(WorldShapeName(2), "Second");
+    EXPECT_EQ(CountShapeSlots(), 3);
+
+    // Of the whole file only the first shape is still new.
+    EXPECT_EQ(MergePicked(path, {0, 1, 2, 3}), (std::vector<int32_t>{3, 1, 0, 2}));
+    EXPECT_EQ(WorldShape(3), Triangle(40));
+    EXPECT_EQ(WorldShapeName(3), "Late");
+    const Bytes complete = WorldShapes();
+    EXPECT_EQ(MergePicked(path, {0, 1, 2, 3}), (std::vector<int32_t>{3, 1, 0, 2}));
+    EXPECT_EQ(WorldShapes(), complete);
+}
+
+// The world block starts without a spare byte. The 40 triangles take 57 bytes
+// each besides their names, so the block has to grow several times in one merge.
+TEST(ShapeMerge, BlockWithoutSpareRoomGrows) {
+    Chunk world;
+    world.add(GroupShape(), "  Group  ");
+    world.add(Triangle(30), "Tri");
+    UseAsWorldShapes(world.build(), 0);
+    const int32_t capacityBefore = gShapeBlockCapacity;
+    Chunk file;
+    std::vector<int32_t> picked, expected;
+    for (int i = 0; i < 40; ++i) {
+        file.add(Triangle(static_cast<uint8_t>(100 + i)), ("G" + std::to_string(100 + i)).c_str());
+        picked.push_back(i);
+        expected.push_back(i + 1);
+    }
+    TempDir dir;
+    std::string path = WriteChunk(dir, "IN.SHP", file.build());
+
+    EXPECT_EQ(MergePicked(path, picked), expected);
+    EXPECT_GT(gShapeBlockUsed, capacityBefore);
+    EXPECT_GE(gShapeBlockCapacity, gShapeBlockUsed);
+    EXPECT_EQ(WorldShape(-1), GroupShape());
+    EXPECT_EQ(WorldShape(0), Triangle(30));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(WorldShape(i + 1), Triangle(static_cast<uint8_t>(100 + i))) << i;
+        EXPECT_EQ(WorldShapeName(i + 1), "G" + std::to_string(100 + i));
+    }
 }
 
 // Export packs the listed shapes as -1, 0, ... with their names; the file
@@ -273,24 +365,22 @@
     other.add(GroupShape(), "  Group  ");
     other.add(Triangle(90), "Other");
     UseAsWorldShapes(other.build());
-    uint8_t* loaded = LoadShapeChunkFile(path.c_str(), 0);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(MergeLoadedShapes(loaded) & 0xFFFF, 0);
     // The last shape of this world is 0, so the two new ones take 1 and 2.
-    EXPECT_EQ(Numbers(loaded), (std::vector<int32_t>{1, 2}));
-    FreeMemory(loaded);
+    EXPECT_EQ(MergePicked(path, {0, 1}), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(WorldShape(1), Triangle(27));
     EXPECT_EQ(WorldShape(2), TexturedShape());
     EXPECT_EQ(WorldShapeName(2), "S3");
 
+    // Only the second one picked: it takes the first new number.
+    UseAsWorldShapes(other.build());
+    EXPECT_EQ(MergePicked(path, {1}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(WorldShape(1), TexturedShape());
+    EXPECT_EQ(WorldShapeName(1), "S3");
+
     // Into the world they came from: all duplicates, nothing added.
     UseAsWorldShapes(worldBefore);
-    loaded = LoadShapeChunkFile(path.c_str(), 0);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(MergeLoadedShapes(loaded) & 0xFFFF, 0);
     // The match goes by content and leads back to the numbers the shapes were exported from.
-    EXPECT_EQ(Numbers(loaded), (std::vector<int32_t>{7, 3}));
-    FreeMemory(loaded);
+    EXPECT_EQ(MergePicked(path, {0, 1}), (std::vector<int32_t>{7, 3}));
     EXPECT_EQ(WorldShapes(), worldBefore);
 }
 
